When one of the two icon comparisons misses its tolerance of 8.0, the failure gives only a mean difference. That number does not say whether one spot is wrong or the whole picture is slightly off, nor where to look.

A failure of either comparison should also give the position of the pixel at which the two pictures differ most and its colour, alpha included, in each picture. If the pictures are equal, it should say so. The means and tolerances must stay as they are. Small pictures with known pixels should pin down both the mean and the new text.

MeanDifference reduces two pictures to a single number. It adds the absolute differences of red, green, blue and alpha for every pixel, then divides by four times the pixel count. That suits a pass or fail decision, but everything about position is gone by the time the function returns. The two checks that use it, EXPECT_LT for the scaled picture and EXPECT_GT for the mirrored one, stream no message, so a failure prints the mean beside 8.0 and nothing more.

A mean of 9, for example, could come from a slight colour shift over the whole picture or from a small region that is completely wrong. These two faults probably have different causes in the rendering, and today one has to open both pictures to tell them apart. The reduced picture exists only in memory during the test, so even opening it takes extra work. The most useful single addition is the place where the pictures disagree most, with the two colours found there.

I add WorstPixel, which takes the same two pictures and returns a line of text. It needs the same per-pixel distance that MeanDifference already computes inline, so I move that sum into PixelDifference and let both functions call it. If the formula were written twice, the message could one day rank pixels by a different measure from the one that decided the failure. PixelDifference returns the plain sum over four channels, from 0 to 1020, and MeanDifference keeps its division, so its results do not change.

I considered making MeanDifference return a structure with the mean, the position and the colours. Both checks would then have to unpack the mean, and the search would run on every passing comparison as well. With a separate function streamed into the assertion, the text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case. A failing comparison goes over the pixels a second time, which does not matter for icons. I also leave out a new limit on the worst pixel: a faithful reduction may well differ strongly at a sharp edge, and I have no measured value to base such a limit on.

The text has two forms. If no pixel differs, WorstPixel returns "no pixel differs". This matters most for the mirror check, which fails when the pictures are too similar, and where equal pictures are the extreme case. Otherwise it gives x and y followed by the two colours in the order of the arguments. I use QColor::HexArgb for the colours because alpha counts in the distance. A plain RGB name would print two identical colours for a pixel that differs only in transparency.

Ties need a rule so that the message is repeatable. The loops run row by row, and a pixel replaces the current worst only if its difference is strictly greater, so the first one in reading order wins. Like MeanDifference, the function takes its bounds from the first picture and is meant for two pictures of one size, and its comment says so. I do not change what happens for unequal sizes.

As an example, take two 4 by 4 pictures filled with QColor(0, 0, 200). In the second one, the pixels at 1,0 and 0,3 have blue 190 and the pixel at 2,1 has blue 40. The differences add up to 10 + 10 + 160 = 180, and 180 / 64 is 2.8125. The present MeanDifference gives 2.8125 and so does the new one. What the present code cannot say is that most of it comes from one pixel. WorstPixel returns "largest difference at 2,1: #ff0000c8 and #ff000028".

A second example covers alpha. If the pixel at 3,2 keeps its blue of 200 but becomes fully transparent, the sum is 255 and the mean is 255 / 64, before and after. The new text reads "largest difference at 3,2: #ff0000c8 and #000000c8", so the lost opacity is visible at once.

Both examples become tests, and the first also compares the plain picture with itself to pin down the text for equal pictures. The weaker pixels lie before and after the worst one in reading order, so a search that returned the first or the last difference would fail. The pictures use Format_ARGB32, which is not premultiplied, so the blue of a transparent pixel survives and the expected strings are exact. The helper returns std::string, so I include the string header directly. Both existing checks keep their operands and their tolerance.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,41 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Distance between two colours, summed over the four channels (0 to 1020).
+int PixelDifference(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+           std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+}
+
+// Says where two pictures of one size differ most, the first such pixel in
+// reading order, and its colour (#aarrggbb) in each: the place to look at
+// when a comparison fails.
+std::string WorstPixel(const QImage& a, const QImage& b) {
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = PixelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst == 0) {
+        return "no pixel differs";
+    }
+    const QString inA = a.pixelColor(worstX, worstY).name(QColor::HexArgb);
+    const QString inB = b.pixelColor(worstX, worstY).name(QColor::HexArgb);
+    return QStringLiteral("largest difference at %1,%2: %3 and %4")
+        .arg(worstX)
+        .arg(worstY)
+        .arg(inA, inB)
+        .toStdString();
+}
+
 // Mean absolute difference of two pictures of one size, per channel
 // (0 to 255), alpha included. A faithful reduction differs by about 2 at
 // 16 pixels and less above; the icon upside down by about 30.
@@ -26,10 +62,7 @@
     long long total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                     std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+            total += PixelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     }
     return static_cast<double>(total) / (4.0 * a.width() * a.height());
@@ -70,7 +103,7 @@
     const QImage reduced =
         largest.scaled(GetParam(), GetParam(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LT(MeanDifference(icon, reduced), 8.0);
+    EXPECT_LT(MeanDifference(icon, reduced), 8.0) << WorstPixel(icon, reduced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconSize, ::testing::ValuesIn(Sizes),
@@ -82,7 +115,28 @@
     const QImage largest = Icon(Largest);
     ASSERT_FALSE(largest.isNull());
     const QImage turned = largest.mirrored(false, true);
-    EXPECT_GT(MeanDifference(largest, turned), 8.0);
+    EXPECT_GT(MeanDifference(largest, turned), 8.0) << WorstPixel(largest, turned);
+}
+
+TEST(IconComparison, NamesThePixelThatDiffersMost) {
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(QColor(0, 0, 200));
+    QImage marked = plain;
+    marked.setPixelColor(1, 0, QColor(0, 0, 190));
+    marked.setPixelColor(2, 1, QColor(0, 0, 40));
+    marked.setPixelColor(0, 3, QColor(0, 0, 190));
+    EXPECT_DOUBLE_EQ(MeanDifference(plain, marked), 180.0 / 64);
+    EXPECT_EQ(WorstPixel(plain, marked), "largest difference at 2,1: #ff0000c8 and #ff000028");
+    EXPECT_EQ(WorstPixel(plain, plain), "no pixel differs");
+}
+
+TEST(IconComparison, CountsLostOpacityAsADifference) {
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(QColor(0, 0, 200));
+    QImage pierced = opaque;
+    pierced.setPixelColor(3, 2, QColor(0, 0, 200, 0));
+    EXPECT_DOUBLE_EQ(MeanDifference(opaque, pierced), 255.0 / 64);
+    EXPECT_EQ(WorstPixel(opaque, pierced), "largest difference at 3,2: #ff0000c8 and #000000c8");
 }
 
 }  // namespace
